Using Bold, Italic, Center, Marquee or another tag-wrapping command on a selection that is already one element of that kind nests a second identical pair around it. The command should take the tags off instead, so users can undo formatting without hand-editing markup.

WrapSelection passes whatever is selected to markup::Wrapped and splices the result over the selection. It never looks at the text it wraps. If the user selects `<B>word</B>` and runs mnuFormatFontBold_Click, the document therefore ends up with `<B><B>word</B></B>`. Taking the formatting off means deleting both tags by hand. With the new lines the same selection becomes `word`, while a plain `word` still becomes `<B>word</B>`.

The decision belongs in this helper, because it already has both the tag pair and the selected text. Every command that wraps through it then behaves alike. markup::Wrapped is declared as putting text between a pair of tags and other code may rely on that, so I leave its meaning alone and only choose whether to call it. The result still goes through SpliceIntoActiveDocument with SpliceForm::Replace, so marking the document changed and refreshing the menus work as they do for wrapping.

Checking only the start and end of the selection would not be safe. `<B>a</B> and <B>b</B>` starts with the opening tag and ends with the closing one, yet stripping those would leave `a</B> and <B>b`, which is broken. So the tags come off only when the text between them contains neither tag of the pair; otherwise the selection is wrapped as it is today. I compare without regard to letter case, since the program writes upper-case tags but a document may well hold `<b>word</b>`. The opening and closing tags cannot overlap in a match, because an opening tag has its only `<` at its start and differs from the closing tag right after it, so the length given to mid is never negative.

An empty selection does not start with the opening tag and still gets the pair side by side, whereas a selected `<B></B>` is removed entirely. A selection with a space outside the tags is not a single element and is wrapped. A test should pin down the plain toggle, the lower-case form, the two-element selection and a different pair, such as Italic on `<B>word</B>`, which must still give `<I><B>word</B></I>`.

@@ -19,14 +19,28 @@
 
 bool HasSelection(DocumentWindow& document) { return document.txtDocument()->SelLength() > 0; }
 
-// The selection goes between the two tags; with nothing selected the pair
-// goes in side by side at the caret.
+// The selected text without the pair when it is exactly one element of that
+// pair, in either letter case; between the two tags otherwise. A further tag
+// of the pair inside means that the outer two need not belong together.
+QString ToggledTags(const markup::TagPair& tags, const QString& selected) {
+  const QString open = QString::fromUtf16(tags.open);
+  const QString close = QString::fromUtf16(tags.close);
+  if (selected.startsWith(open, Qt::CaseInsensitive) && selected.endsWith(close, Qt::CaseInsensitive)) {
+    const QString inner = selected.mid(open.size(), selected.size() - open.size() - close.size());
+    if (!inner.contains(open, Qt::CaseInsensitive) && !inner.contains(close, Qt::CaseInsensitive)) return inner;
+  }
+  return markup::Wrapped(tags, selected);
+}
+
+// The selection goes between the two tags, or loses them when it is already
+// one such element; with nothing selected the pair goes in side by side at
+// the caret.
 void WrapSelection(MainWindow& main, const markup::TagPair& tags) {
   DocumentWindow* document = main.ActiveDocument();
   if (!document) return;
   MarkChanged(*document);
   const QString selected = document->txtDocument()->SelText();
-  main.SpliceIntoActiveDocument(markup::Wrapped(tags, selected), SpliceForm::Replace);
+  main.SpliceIntoActiveDocument(ToggledTags(tags, selected), SpliceForm::Replace);
   main.SetContextSensitiveMenus();
 }
 
